The tests that load older alarm files prove too little about the conversion. The old logs hold ten records, but only the last is read back. Only the third of the three old exception records holds any data. One element each of the deadband and clear-delay arrays is looked at. For rewritten configuration and data files, little beyond size and header is checked. A conversion that loses or shifts the rest would pass. Please make these tests cover every log record and exception, the deadbands and clear delays of all seven definitions, and the main saved contents. Converted exceptions should also survive a restart.

The tests for older files build an old layout byte by byte, start the app, and compare what comes out. The input side is careful, but the comparison side is thin. In the log test each of the ten records gets an index, a number, a time and a sequence made from its position, and the comment says this is so that a shifted or swapped record shows. Then only record 9 is read from the converted file, so nine records could be wrong without the test noticing.

The exceptions test has the same problem from the other direction. The string holds three records of 125 bytes, but only the one at index 2 is filled in and the other two are zeros. The checks look at definition 2 alone. A converter that handles the last record and skips the first two would pass, because nothing distinguishes a skipped record from an empty one.

In the configuration test the three float arrays carry one value each: 1.5 in element 3 of the array at 16048, 2.5 in element 3 of the array at 17068, and 7.25 in element 2 of the array at 2068. These single values catch a wrong start, but not a copy that stops early after element 3. After saving, the test compares the file size, the header and the count, so the other values are proven in memory only.

The data file test is similar. It checks the converted entry in memory, then checks the size and the three header bytes of the saved file. An entry that is right in memory but written at the wrong place would go unnoticed, and so would a wrong next sequence number in the file.

I want to sharpen these four tests where they stand, not add parallel ones. The old layouts are already set up there, and a second test would have to repeat the same offsets. The checks stay at the same level as today: registers for what the app holds, and the bytes of the file for what it saves. For the saved side I use the packed layout structs from RamsLayouts.h through `FromBytes`. The log test already does this with `AlarmSystemLogRecord`, and RamsLayouts.h asserts the sizes and offsets of these structs.

For the configuration I fill 255 elements in both definition arrays. The numbers fit exactly: 16048 plus 255 times 4 is 17068, where the next array begins. The array at 2068 gets 16 elements. Each value is the element number plus a fraction, and the fraction differs per array: 0.5 for 145, 0.25 for 146 and 0.75 for 102. A value therefore names both its array and its element, so a swap of two arrays shows as clearly as a shift by one.

I compare the two definition arrays only for the seven definitions that the version 3 file declares. What the app keeps behind the count is probably its own business, and I have no reason to pin it down in a test about conversion. The 16 values of the third array do not depend on the count, so I compare all of them in the saved file. The version 7 row keeps zeros in its arrays. It still gains the checks of the saved name, capacity, inhibit time and mode.

The inhibit time needs a little care because the register answers minutes while the file holds seconds. The version 3 row expects 15 minutes, so the saved field has to be 900. The version 7 row expects 10 minutes, which gives 600. Multiplying the row's own expectation by 60 keeps the two statements tied together.

For the exceptions I build the three records in a loop. Record i gets alarm number 75 + i, input index 1 + i, priority 198 + i, limit 40 + i and a name that ends in its position. Record 2 therefore keeps the number 77, the input 3, the priority 200 and the limit 42 that the test uses today. The final step with an input of 50 stays as it is and still trips definition 2. Definitions 0 and 1 watch inputs 1 and 2, which the test leaves alone, so they should stay clear, and I state that as well.

The old exceptions file is removed during the start, and the test already asserts this. That makes the next start the interesting one, since the converted definitions can then come only from what the app has saved. I therefore save, stop, start again and run the same comparison a second time. The last logged time stays out of the repeated part: the alarm that has just been set probably moves it for definition 2, so I compare it only before the input changes.

In the log test the two branches for 98 and 123 bytes write the same values at different offsets. Making the name, the input index and the priority depend on the position would mean changing both branches in step. The layouts differ less than the branches suggest. The time and the application name follow the input at plus 4 and plus 8, and the sequence, priority and state follow the name at plus 65, 69 and 70. With the input at 8 and the name at 27 this gives 12, 16, 92, 96 and 97, and with 12 and 52 it gives 16, 20, 117, 121 and 122. Those are exactly the offsets in the branches, so two columns in the table of rows replace the branching.

Suppose a converter writes record 9 correctly and leaves the other nine records as zeros. Under the present checks the size is 1240 bytes, record 9 has index 9 and number 509, and the test passes. Under the new checks the loop begins with record 0. Its index and sequence are legitimately 0, so these two say nothing, but its alarm number has to be 500 and its time 1000, and both comparisons fail. Record 4, read at 496, has to show number 504, input index 304 and priority 154.

Now take an exceptions converter that skips records 0 and 1. Today definition 2 still shows 77 and the test is satisfied. With all three records filled in, definition 0 has to show number 75, input 1 and limit 40, so the skip is reported with its index. For the whole input register of a log record I compare the bytes through `Bytes`, which covers the app, the list and the index in one comparison. The present check looks at the index alone.

In the data test I put the entry comparison into a lambda and run it on the entry in memory and on the one read at 28 past the header of the saved file. It also compares the four value bytes, which the entry carries as 1 to 4 and nobody reads back today. The next sequence number is compared at offset 4 of the saved contents, giving 77 and 55 for the two rows. Nothing in the app has to change for any of this, and each value compared today is still compared or replaced by a stricter one.

@@ -84,11 +84,15 @@
     old[15978] = 4;
     PutText(old, 15979, "Radio");
     Put<uint32_t>(old, 16044, 30);
-    // Element 3 of an array of floats, 3 * 4 = 12 bytes in; the next two lines pick elements 3 and
-    // 2 of their arrays in the same way.
-    Put<float>(old, 16048 + 12, 1.5f);
-    Put<float>(old, 17068 + 12, 2.5f);
-    Put<float>(old, 2068 + 8, 7.25f);
+    // Three arrays of floats, the first two with one element for each of 255 definitions. The whole
+    // part of a value is the element and the fraction tells the arrays apart, so that a shifted or
+    // swapped array shows.
+    for (uint32_t k = 0; k < 255; ++k) {
+        Put<float>(old, 16048 + 4 * k, k + 0.5f);
+        Put<float>(old, 17068 + 4 * k, k + 0.25f);
+    }
+    for (uint32_t k = 0; k < 16; ++k)
+        Put<float>(old, 2068 + 4 * k, k + 0.75f);
     // Version 7: the current layout without the stamp.
     std::string seven = CurrentCfg(9, 50).substr(3, 42224);
     PutText(seven, 0, "Seven");
@@ -119,9 +123,11 @@
             EXPECT_EQ(Get<uint8_t>(103, 19), 4);
             EXPECT_EQ(Read(129, 4).substr(0, 5), "Radio");
             EXPECT_EQ(Get<uint32_t>(120, 2), 30u);
-            EXPECT_EQ(Get<float>(145, 3), 1.5f);
-            EXPECT_EQ(Get<float>(146, 3), 2.5f);
-            EXPECT_EQ(Get<float>(102, 2), 7.25f);
+            for (uint16_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(Get<float>(145, i), i + 0.5f) << i;
+                EXPECT_EQ(Get<float>(146, i), i + 0.25f) << i;
+            }
+            EXPECT_EQ(Get<float>(102, 2), 2.75f);
         }
         // Loading converts in memory; after saving, the file itself must have the current size and
         // header, with the count at 76 past the header.
@@ -130,6 +136,21 @@
         ASSERT_EQ(cfg.size(), 3 + kCfgSize) << r.what;
         EXPECT_EQ(cfg.substr(0, 3), Header3(8));
         EXPECT_EQ(FromBytes<int32_t>(cfg, 3 + 76), static_cast<int32_t>(r.count));
+        // What the registers showed has to be in the file too, at the places of the current layout.
+        const auto saved = FromBytes<AlarmSystemConfig>(cfg, 3);
+        EXPECT_EQ(std::string(saved.name), r.name) << r.what;
+        EXPECT_EQ(saved.capacity, r.capacity) << r.what;
+        EXPECT_EQ(saved.inhibitSeconds, r.inhibitMinutes * 60) << r.what;
+        EXPECT_EQ(saved.mode, r.mode) << r.what;
+        if (r.count == 7) {
+            EXPECT_EQ(std::string(saved.notifyApp), "Radio");
+            for (uint32_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(saved.deadband[i], i + 0.5f) << i;
+                EXPECT_EQ(saved.clearDelay[i], i + 0.25f) << i;
+            }
+            for (uint32_t k = 0; k < 16; ++k)
+                EXPECT_EQ(saved.spare[k], k + 0.75f) << k;
+        }
         Stop();
         // Removed after Stop, so that the next row starts from its own file alone.
         std::remove(root.host(std::string(kDir) + "Alarms.cfg").c_str());
@@ -139,43 +160,63 @@
 TEST_F(RamsFilesTest, ExceptionsOfOlderFilesBecomeDefinitions)
 {
     std::string old(18088, '\0');
-    // The count of 3 covers the three exception records below, of which only the last, index 2, is
-    // filled in.
+    // The count of 3 covers the three exception records below.
     old[2132] = 3;
     old[2156] = 1;
     Put<uint32_t>(old, 2152, 100);
     root.write(std::string(kDir) + "Alarms.cfg", Header3(2) + old);
     std::string ex(3 * 125, '\0');
-    // The pointer stays valid through the Put calls, since they write inside the string and never
-    // resize it.
-    uint8_t* e = reinterpret_cast<uint8_t*>(ex.data()) + 2 * 125;
-    e[0] = 1;                          // compare type
-    Put<uint16_t>(ex, 2 * 125 + 1, 77);  // alarm number
-    e[3] = kDefEnabled;
-    e[4] = kHold, e[5] = kDoubles, e[6] = 3;  // input
-    PutText(ex, 2 * 125 + 45, "Converted");  // name (49 in the current form)
-    e[110] = 200;                              // priority
-    Put<float>(ex, 2 * 125 + 112, 42.0f);      // fixed limit
-    e[116] = 1;                                // fixed-limit flag
-    Put<uint32_t>(ex, 2 * 125 + 121, 123456);  // last logged time
+    // Each record gets values made from its position, so that a shifted or skipped one shows:
+    // record 2 has number 77, input 3, priority 200 and limit 42.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t at = i * 125;
+        ex[at] = 1;                                                // compare type
+        Put<uint16_t>(ex, at + 1, static_cast<uint16_t>(75 + i));  // alarm number
+        ex[at + 3] = kDefEnabled;
+        ex[at + 4] = kHold;  // input, up to at + 6
+        ex[at + 5] = kDoubles;
+        ex[at + 6] = static_cast<char>(1 + i);
+        PutText(ex, at + 45, ("Converted " + std::to_string(i)).c_str());  // name (49 in the current form)
+        ex[at + 110] = static_cast<char>(198 + i);  // priority
+        Put<float>(ex, at + 112, 40.0f + i);        // fixed limit
+        ex[at + 116] = 1;                           // fixed-limit flag
+        Put<uint32_t>(ex, at + 121, 123454 + i);    // last logged time
+    }
     root.write(std::string(kDir) + "Excepts.cfg", ex);
     StartAlarms();
     // With the old file gone, a later start cannot convert it again over definitions edited since.
     EXPECT_FALSE(root.exists(std::string(kDir) + "Excepts.cfg"));
-    EXPECT_EQ(Get<uint16_t>(108, 2), 77);
-    const Register in = Get<Register>(110, 2);
-    EXPECT_EQ(in.app, kHold);
-    EXPECT_EQ(in.index, 3);
-    EXPECT_EQ(Read(121, 2).substr(0, 9), "Converted");
-    EXPECT_EQ(Get<uint8_t>(123, 2), 200);
-    EXPECT_EQ(Get<float>(126, 2), 42.0f);
-    EXPECT_EQ(Get<uint8_t>(125, 2), 1);
-    EXPECT_EQ(Alarms()->Definitions()[2].lastTime, 123456u);
+    const auto expectDefinitions = [] {
+        for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Get<uint8_t>(107, i), 1) << i;
+            EXPECT_EQ(Get<uint16_t>(108, i), 75 + i) << i;
+            const Register in = Get<Register>(110, i);
+            EXPECT_EQ(in.app, kHold) << i;
+            EXPECT_EQ(in.index, 1 + i) << i;
+            const std::string name = "Converted " + std::to_string(i);
+            EXPECT_EQ(Read(121, i).substr(0, name.size()), name);
+            EXPECT_EQ(Get<uint8_t>(123, i), 198 + i) << i;
+            EXPECT_EQ(Get<float>(126, i), 40.0f + i) << i;
+            EXPECT_EQ(Get<uint8_t>(125, i), 1) << i;
+        }
+    };
+    expectDefinitions();
+    // Compared only here, because an alarm that is set later may move the time.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Alarms()->Definitions()[i].lastTime, 123454 + i) << i;
     // Compare type 1 with the fixed limit 42: an input of 50 is above it, so one pass sets the
     // alarm.
     SetInput(3, 50);
     Pass();
     EXPECT_EQ(State(2), 1);
+    // The other two watch inputs 1 and 2, which are still below their limits.
+    EXPECT_EQ(State(0), 0);
+    EXPECT_EQ(State(1), 0);
+    // The old file is gone, so after a restart the definitions can come only from what was saved.
+    Save();
+    Stop();
+    StartAlarms();
+    expectDefinitions();
 }
 
 TEST_F(RamsFilesTest, OlderDataFilesLoadAndAreRewrittenCurrent)
@@ -208,18 +249,25 @@
         root.write(std::string(kDir) + "Alarms.dat", r.file);
         StartAlarms();
         EXPECT_EQ(Get<uint32_t>(120, 0), r.next) << r.what;
-        const AlarmEventEntry e = Alarms()->Data().events[0];
-        EXPECT_EQ(e.index, 3) << r.what;
-        EXPECT_EQ(e.alarmNumber, 42);
-        EXPECT_EQ(e.code, 16);
-        EXPECT_EQ(e.input.app, kHold);
-        EXPECT_EQ(e.input.index, 3);
-        EXPECT_EQ(e.time1980, 1000u);
-        EXPECT_EQ(std::string(e.ident, 9), "STATION-7");
+        const auto expectEntry = [&r](const AlarmEventEntry& e) {
+            EXPECT_EQ(e.index, 3) << r.what;
+            EXPECT_EQ(e.alarmNumber, 42) << r.what;
+            EXPECT_EQ(e.code, 16) << r.what;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(e.value[k], 1 + k) << r.what;
+            EXPECT_EQ(e.input.app, kHold) << r.what;
+            EXPECT_EQ(e.input.index, 3) << r.what;
+            EXPECT_EQ(e.time1980, 1000u) << r.what;
+            EXPECT_EQ(std::string(e.ident, 9), "STATION-7") << r.what;
+        };
+        expectEntry(Alarms()->Data().events[0]);
         Save();
         const std::string dat = File("Alarms.dat");
         ASSERT_EQ(dat.size(), 3 + kDatSize) << r.what;
         EXPECT_EQ(dat.substr(0, 3), Header3(8));
+        // Past the header the next sequence number is at 4 and the first entry at 28.
+        EXPECT_EQ(FromBytes<uint32_t>(dat, 3 + 4), r.next) << r.what;
+        expectEntry(FromBytes<AlarmEventEntry>(dat, 3 + 28));
         Stop();
         std::remove(root.host(std::string(kDir) + "Alarms.dat").c_str());
     }
@@ -230,8 +278,8 @@
     constexpr uint32_t kCap = 10;
     const struct {
         const char* what;
-        uint32_t recordSize;
-    } rows[] = {{"98-byte status records", 98}, {"123-byte records", 123}};
+        uint32_t recordSize, inputAt, nameAt;
+    } rows[] = {{"98-byte status records", 98, 8, 27}, {"123-byte records", 123, 12, 52}};
     for (const auto& r : rows) {
         root.write(std::string(kDir) + "Alarms.cfg", CurrentCfg(20, kCap));
         // The next sequence number has to fit the log: with 10 as the next, the newest record must
@@ -244,29 +292,18 @@
             const size_t at = s * r.recordSize;
             log[at] = static_cast<char>(s);
             Put<uint16_t>(log, at + 1, static_cast<uint16_t>(500 + s));
-            // Both layouts carry the same values at different offsets. The input is at 8 in the
-            // shorter record and at 12 in the longer one, and the name at 27 and at 52.
-            if (r.recordSize == 98) {
-                log[at + 8] = kHold;
-                log[at + 9] = kDoubles;
-                Put<uint16_t>(log, at + 10, 300);
-                Put<uint32_t>(log, at + 12, 1000 + s);
-                PutText(log, at + 16, "Holding");
-                PutText(log, at + 27, "Old record");
-                Put<uint32_t>(log, at + 92, s);
-                log[at + 96] = 150;
-                log[at + 97] = 1;
-            } else {
-                log[at + 12] = kHold;
-                log[at + 13] = kDoubles;
-                Put<uint16_t>(log, at + 14, 300);
-                Put<uint32_t>(log, at + 16, 1000 + s);
-                PutText(log, at + 20, "Holding");
-                PutText(log, at + 52, "Old record");
-                Put<uint32_t>(log, at + 117, s);
-                log[at + 121] = 150;
-                log[at + 122] = 1;
-            }
+            // Both layouts carry the same values at different offsets. The time and the app's name
+            // follow the input; the sequence, the priority and the state follow the 65 bytes of
+            // the alarm's name.
+            log[at + r.inputAt] = kHold;
+            log[at + r.inputAt + 1] = kDoubles;
+            Put<uint16_t>(log, at + r.inputAt + 2, static_cast<uint16_t>(300 + s));
+            Put<uint32_t>(log, at + r.inputAt + 4, 1000 + s);
+            PutText(log, at + r.inputAt + 8, "Holding");
+            PutText(log, at + r.nameAt, ("Old record " + std::to_string(s)).c_str());
+            Put<uint32_t>(log, at + r.nameAt + 65, s);
+            log[at + r.nameAt + 69] = static_cast<char>(150 + s);
+            log[at + r.nameAt + 70] = 1;
         }
         root.write(std::string(kDir) + "AlarmLog.alm", log);
         StartAlarms();
@@ -274,16 +311,21 @@
         const std::string now124 = File("AlarmLog.alm");
         ASSERT_EQ(now124.size(), kCap * 124) << r.what;
         EXPECT_FALSE(root.exists(std::string(kDir) + "TempAlarmLog.alm"));
-        // Record 9 begins at 9 * 124 = 1116; the log has no header ahead of its records.
-        const auto rec = FromBytes<AlarmSystemLogRecord>(now124, 9 * 124);
-        EXPECT_EQ(rec.index, 9) << r.what;
-        EXPECT_EQ(rec.alarmNumber, 509);
-        EXPECT_EQ(rec.input.index, 300);
-        EXPECT_EQ(rec.time, 1009u);
-        EXPECT_EQ(std::string(rec.appName, 7), "Holding");
-        EXPECT_EQ(std::string(rec.name, 10), "Old record");
-        EXPECT_EQ(rec.sequence, 9u);
-        EXPECT_EQ(rec.priority, 150);
+        // The log has no header ahead of its records, so record s begins at s * 124.
+        for (uint32_t s = 0; s < kCap; ++s) {
+            const auto rec = FromBytes<AlarmSystemLogRecord>(now124, s * 124);
+            EXPECT_EQ(rec.index, s) << r.what;
+            EXPECT_EQ(rec.alarmNumber, 500 + s) << r.what;
+            // The bytes of the register take in the app, the list and the index at once.
+            EXPECT_EQ(Bytes(rec.input), Bytes(Register{kHold, kDoubles, static_cast<uint16_t>(300 + s)}))
+                << r.what << ", record " << s;
+            EXPECT_EQ(rec.time, 1000 + s) << r.what;
+            EXPECT_EQ(std::string(rec.appName, 7), "Holding") << r.what << ", record " << s;
+            const std::string name = "Old record " + std::to_string(s);
+            EXPECT_EQ(std::string(rec.name, name.size()), name) << r.what;
+            EXPECT_EQ(rec.sequence, s) << r.what;
+            EXPECT_EQ(rec.priority, 150 + s) << r.what;
+        }
         // The log check kept it: the newest record is the expected one.
         EXPECT_EQ(Get<uint32_t>(158, 0), 9u) << r.what;
         Stop();
